The direct JSON parser tests check whether a document is accepted, but not what it turns into. Pin the value kinds for text, integers, fractions, arrays, objects, trusted HTML and times, and the null value after malformed JSON, since templates depend on them.

The nesting check that ends just before `Times` reads only `error.ok()` from the result of `ValueFromJSON` and ignores `value`. The contract of `ValueFromJSON` promises more than acceptance: objects become maps, arrays lists, strings text, integers integers and other numbers doubles. It also promises trusted HTML for a `$html` object, an instant for a `$time` object, and a null value on error. If a document parses without error but yields the wrong kind, a check of that sort still succeeds.

I want to test this on the returned value and not through rendered output. Rendering probably hides some mistakes, because an integer stored as a double may print the same digits. A table like the one in `Times` fits less well here, since the kinds do not all share one accessor. One object holding a member of each form keeps the test short and covers the map case as well. Both special forms sit inside the object, as sample data would normally use them.

For `"s": "3"` and `"n": -3`, the nesting check's style of assertion would say only that the document is accepted. The new test requires `Text` holding `3` and `Int` holding -3, so a parser that turned either into another kind would fail. For `{"a": `, it requires a value of kind `Null`, so a half-built map cannot leak out with the error. The `$time` member must carry both the instant 1646485629 and the offset 3600, because losing the offset would change the time that a page shows.

`Value` keeps its payload in a union, so reading it through the wrong accessor is unsafe. The kind therefore has to be asserted fatally before the payload is read, while a plain expectation is enough where only the kind matters. The contract does not mention booleans or a literal null, so I leave them out and do not guess. The opening comment lists what the parser tests pin, so it has to mention the value kinds too.

@@ -3,7 +3,7 @@
  * through direct calls to its JSON and time parsers. The fixture gives each program test a fresh
  * temporary directory holding templates and data, and render() runs the binary there and collects
  * exit status, stdout and stderr for comparison. The parser tests need no files and pin the exact
- * nesting limit and the timestamp conversion.
+ * nesting limit, the kinds of value that JSON forms become, and the timestamp conversion.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -141,6 +141,29 @@
   EXPECT_TRUE(ValueFromJSON(std::string(99, '[') + "{\"a\": 1}" + std::string(99, ']')).error.ok());
 }
 
+TEST(JSONValuesTest, FormsBecomeTheirKinds) {
+  using htmltemplate::Value;
+  const base::Result<Value> r = ValueFromJSON(
+      R"({"s": "3", "n": -3, "d": 0.5, "list": [1, 2], "html": {"$html": "<p>x</p>"},
+          "at": {"$time": "2022-03-05T14:07:09+01:00"}})");
+  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  // The kind is asserted before a payload is read, since the accessors do not check it.
+  ASSERT_EQ(r.value.kind(), Value::Kind::Map);
+  const Value::Map& m = r.value.AsMap();
+  ASSERT_EQ(m.at("s").kind(), Value::Kind::Text);
+  EXPECT_EQ(m.at("s").AsText(), "3");
+  ASSERT_EQ(m.at("n").kind(), Value::Kind::Int);
+  EXPECT_EQ(m.at("n").AsInt(), -3);
+  EXPECT_EQ(m.at("d").kind(), Value::Kind::Double);
+  EXPECT_EQ(m.at("list").kind(), Value::Kind::List);
+  EXPECT_EQ(m.at("html").kind(), Value::Kind::Html);
+  ASSERT_EQ(m.at("at").kind(), Value::Kind::Time);
+  EXPECT_EQ(m.at("at").AsTime().seconds, 1646485629);
+  EXPECT_EQ(m.at("at").AsTime().offset, 3600);
+  // A failed parse hands back null, not the part that was read.
+  EXPECT_EQ(ValueFromJSON("{\"a\": ").value.kind(), Value::Kind::Null);
+}
+
 TEST(JSONValuesTest, Times) {
   struct Case {
     std::string_view text;
